The frei0r test that compares every built module's render with opkit's looks at only one moment of the run: progress 0.3, once per instance. A module that kept its first progress, or went wrong when a host scrubs, would still pass. Where a module has a progress parameter, compare it at several points on the same instance, including a step back. The animated Tint test should also check the picture at half the run and after returning to the quarter. Which modules have progress should follow the operator registry, not the name Tint.

The comparison over the built modules creates an instance, sets progress to 0.3 if the module has that parameter, renders once and compares the result with what opkit makes at position 19661. A host does not use an instance that way. It keeps the instance, changes progress before each frame, and may move backwards when the user scrubs. None of that happens here, because each instance sees one progress value and one render.

Suppose a module stored the first progress it was given and ignored later ones. With the present lines, 0.3 is the first and only value, so the module renders position 19661 and the comparison passes. With three points on one instance, the same module still passes at 0.3. At 0.75, however, it hands back the picture for 19661 while the expected one is for 49152, so the check fails wherever those two pictures differ. The failure message should therefore carry the progress as well as the operator and the size, because the name and size alone no longer identify the render.

I choose the points 0.3, 0.75 and 0.1, in that order. The first keeps the case that is tested today. 0.75 x 65536 is exactly 49152, and 0.1 x 65536 is 6553.6, which rounds to 6554. Two of the three therefore depend on rounding to the nearest position, and the last one lies before both others, so the instance has to go back. I write the positions as literal numbers beside the progress values, because computing them with the same formula the modules should follow could hide a mistake in that formula.

I leave 0 and 1 out of the list. The registry records that some transitions equal one of their sources at an end of the run, and it allows hosts to pass such a frame through instead of rendering it. Comparing every module byte for byte there would raise a separate question about pass-through, which this change is not about. Points inside the run test how progress is followed without touching it.

The second weakness is how the test decides whether a module has progress: a transition, or the name "Tint". The function that builds the rows for the descriptions asks the registry instead, through length.when. If another filter gained a mode that follows the run, the descriptions would expect progress while the render comparison silently left it at its default. The registry already has canDependOnLength, whose comment names exactly this situation of a frei0r filter offering a progress parameter. One small helper on top of it can serve both places. For a registered operator it gives the same answer as the present condition, so the expected parameter lists do not change.

Modules without progress keep their single render at position 0. Repeating it three times would compare the same picture with the same expectation, so a separate branch for them is clearer than a list of points that do not apply. For modules with progress, the parameter's index is still the number of the operator's own parameters, because progress comes after them.

The animated Tint test needs the same sharpening. At 0.25 it compares with the expected picture at 16384, but at 0.5 it only requires a picture different from the quarter's. A wrong position such as 40000 would probably satisfy that. Comparing with position 32768 pins the picture itself, and the inequality stays so that the two points are known to differ. Setting 0.25 again and expecting the quarter's picture then covers the way back in animated mode, whichever mode the broader comparison happens to use.

The cost is two more renders on each side for every size of a module with progress. The sizes probably stay small, so this should hardly matter. What the tests should pin down is that each render depends on the progress set just before it and on no earlier one. The comment above the comparison should say so, since it now describes only sizes and values.

@@ -35,6 +35,21 @@
 
 // A progress of p renders position round(p x 65536) of a run of 65536.
 constexpr uint32_t runLength = 65536;
+
+// Points inside the run, in the order one instance renders them: the last
+// lies before the others, as when a host scrubs back.
+struct RunPoint {
+    double progress;
+    uint32_t position;
+};
+
+constexpr RunPoint runPoints[] = {{0.3, 19661}, {0.75, 49152}, {0.1, 6554}};
+
+// Whether the operator's module has a progress parameter, after the
+// operator's own ones.
+bool hasProgress(const std::string &name, bool isFilter) {
+    return !isFilter || opregistry::canDependOnLength(name);
+}
 
 bool built(const std::string &name) {
     std::stringstream list(OPS_BUILT);
@@ -161,7 +176,7 @@
     for (const opregistry::Operator &op : opregistry::operators) {
         Described d{op.name, op.isFilter() ? filter : mixer, {}};
         for (const opregistry::Param &param : op.params()) d.names.push_back(opregistry::frei0rName(param.name));
-        if (!op.isFilter() || op.length.when != opregistry::LengthUse::never) d.names.push_back("progress");
+        if (hasProgress(op.name, op.isFilter())) d.names.push_back("progress");
         all.push_back(d);
     }
     return all;
@@ -379,6 +394,8 @@
 // at values off the defaults, renders through its module exactly as through
 // opkit: the module converts its frames straight into the pictures it lends
 // (a planar operator through packed frames), which must change no byte.
+// Where the module has progress, one instance renders several points of the
+// run, and each render follows the progress set last.
 TEST(Frei0r, EveryModuleRendersAsOpkitDoesAtOddSizesAndValues) {
     std::stringstream list(OPS_BUILT);
     uint32_t seed = 12345;
@@ -398,13 +415,19 @@
                 module.setDouble(instance.handle, static_cast<int>(i),
                                  span ? static_cast<double>(values.back() - param.lowest()) / span : 0.0);
             }
-            // Progress 0.3 where the module has it: position 19661 of 65536.
-            const bool hasProgress = !op->isFilter() || name == "Tint";
-            if (hasProgress) module.setDouble(instance.handle, static_cast<int>(op->params().size()), 0.3);
             const RgbaFrame a = pattern("rings", width, height), b = pattern("bars", width, height);
             const RgbaFrame *second = op->isFilter() ? nullptr : &b;
-            EXPECT_EQ(run(instance, a, second), expected(*op, values, a, second, hasProgress ? 19661 : 0))
-                << name << " " << width << "x" << height;
+            if (!hasProgress(name, op->isFilter())) {
+                EXPECT_EQ(run(instance, a, second), expected(*op, values, a, second, 0))
+                    << name << " " << width << "x" << height;
+                continue;
+            }
+            const int progressIndex = static_cast<int>(op->params().size());
+            for (const RunPoint &point : runPoints) {
+                module.setDouble(instance.handle, progressIndex, point.progress);
+                EXPECT_EQ(run(instance, a, second), expected(*op, values, a, second, point.position))
+                    << name << " " << width << "x" << height << " at progress " << point.progress;
+            }
         }
     }
 }
@@ -457,7 +480,12 @@
     const RgbaFrame quarter = run(tint.instance, tint.in, nullptr);
     EXPECT_EQ(quarter, expected(*tint.op, {90, 1}, tint.in, nullptr, 16384));
     tint.set(2, 0.5);
-    EXPECT_NE(run(tint.instance, tint.in, nullptr), quarter);
+    const RgbaFrame half = run(tint.instance, tint.in, nullptr);
+    EXPECT_EQ(half, expected(*tint.op, {90, 1}, tint.in, nullptr, 32768));
+    EXPECT_NE(half, quarter);
+    // Back at the quarter, the instance renders the quarter's picture again.
+    tint.set(2, 0.25);
+    EXPECT_EQ(run(tint.instance, tint.in, nullptr), quarter);
 }
 
 // A planar operator at a width that is no multiple of 16 is served padded,
